The post process test runs motion blur only at strengths 0 and 1. A shader that treated every positive strength as 1 would pass, although the strength is meant to scale the distance between blur samples. The test also has no case for a flow that is non-zero but too short to count.

Extend the test with a strength above 1 for the existing flows, and with a too-short flow at a strength where wrongly blurring it would be visible. The test should also confirm that raising the strength changes the picture where blur applies, and leaves it unchanged where it does not.

The test draws the post process shader for four flows at strengths 0.0f and 1.0f, and holds each pixel against reference::postProcess. Those two strengths are the least informative ones. At 0 there is no blur, and at 1 any multiplication by the strength has no effect. A shader that only checked that the strength is positive and then ignored its value would agree with the reference everywhere.

The flow (0, −2) over 2 samples shows this. The reference starts half the scaled flow before the pixel and advances by strength divided by sample count. At strength 1 the samples sit at y + 1 and y. At strength 2 they sit at y + 2 and y. Today only the first pair is drawn, so nothing separates a shader that scales the flow from one that does not. With a third strength in the loop, the second pair is compared as well.

The stronger value has to be chosen with care, because the comparison relies on samples landing on texel centres. Strength 0.5 looks natural, but it would put the first sample of (0, −2) half a texel away. The result would then depend on how precisely the device interpolates, which is a poor fit for a tolerance of 2/65535. Strength 2 keeps every blurring flow on whole texels: (4, 0) over 4 samples reads offsets −4, −2, 0 and 2, and (−2, 2) over 2 reads (2, −2) and the pixel itself. The existing tolerances can therefore stay as they are.

The second gap is the lower limit on flow length. The reference divides the flow by the resolution and blurs only when the length is above 0.000001. The only non-blurring flow in the list is exactly zero, and it would give the same picture without that limit. A tiny flow at strength 1 would not help either, since its samples would fall practically on the pixel. The strength has to be large enough for a missing limit to show. With a height of 16, a flow of 0.00001 pixels is 0.000000625 of the image, which is below the limit. At strength 400000 it would put the first sample 2 texels away if the shader blurred it. The expected picture is still the plain input.

Since 400000 only makes sense for that one flow, a single shared list of strengths does not fit. I give each flow its own stronger value, next to its sample count, and keep 0 and 1 for all of them. A flag says whether the flow blurs at all. This takes the test from eight draws per colour format to fifteen, which seems acceptable for an image this small.

Comparing with the reference alone has one weakness: it does not show that a case can tell the strengths apart. If the flows were later changed so that two strengths gave the same picture, the test would pass and prove less. So I keep the picture from the preceding strength and count the pixels that differ from it by more than the tolerance. A non-blurring flow must give a count of 0, and a blurring one must change more than half of the image.

I ask for half rather than all because of the clamping at the edges. For (0, −2), the bottom two rows read the last row at both strength 1 and strength 2, so they do not change. The tone map also clamps to [0, 1], which can hide a difference in a saturated pixel. Random input leaves the large majority of pixels different, so half is a safe margin. Strength 0 has no earlier picture, so nothing is counted there.

Counting needs the four-channel comparison that expectTexel currently performs inside its EXPECT_TRUE. I move that condition into a small predicate and have expectTexel call it, so its outcome and its message stay the same. The post process failure text is built once per strength, and it now also gives the sample count, because both the pixel check and the count check need to say which case failed. No shader or reference code has to change.

@@ -78,9 +78,13 @@
     return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
 }
 
+bool nearTexel(const Float4& actual, const Float4& expected, float tolerance) {
+    return near(actual.x, expected.x, tolerance) && near(actual.y, expected.y, tolerance) &&
+           near(actual.z, expected.z, tolerance) && near(actual.w, expected.w, tolerance);
+}
+
 void expectTexel(const Float4& actual, const Float4& expected, float tolerance, const std::string& where) {
-    EXPECT_TRUE(near(actual.x, expected.x, tolerance) && near(actual.y, expected.y, tolerance) &&
-                near(actual.z, expected.z, tolerance) && near(actual.w, expected.w, tolerance))
+    EXPECT_TRUE(nearTexel(actual, expected, tolerance))
         << where << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
@@ -270,13 +274,21 @@
     constexpr std::uint32_t Height = 16;
     std::mt19937 random(14);
     const Image input = randomImage(Width, Height, -0.2f, 1.5f, random);
-    // Flows in pixels whose blur samples land on texel centres: (4, 0) over 4 samples, (0, −2)
-    // over 2, (−2, 2) over 2, and none.
+    // Flows in pixels whose blur samples land on texel centres, at strength 1 and at the case's
+    // stronger one: (4, 0) over 4 samples, (0, −2) over 2 and (−2, 2) over 2. The other two show
+    // the input at any strength: none, and one too short to count, at a strength that would put
+    // its first sample 2 texels away.
     struct Flow {
         float x, y;
         std::uint32_t samples;
-    };
-    const Flow flows[] = {{0.0f, 0.0f, 4}, {4.0f, 0.0f, 4}, {0.0f, -2.0f, 2}, {-2.0f, 2.0f, 2}};
+        float stronger;
+        bool blurs;
+    };
+    const Flow flows[] = {
+        {0.0f, 0.0f, 4, 2.0f, false}, {0.0f, 0.00001f, 2, 400000.0f, false},
+        {4.0f, 0.0f, 4, 2.0f, true},  {0.0f, -2.0f, 2, 2.0f, true},
+        {-2.0f, 2.0f, 2, 2.0f, true},
+    };
 
     for (const bool usesHDR : {false, true}) {
         BuiltinShaderGpu gpu(usesHDR);
@@ -302,7 +314,14 @@
                 texel = {flow.x, flow.y, 0.0f, 0.0f};
             }
             const auto flowTexture = imageTexture(gpu, flowImage);
-            for (const float strength : {0.0f, 1.0f}) {
+            // The picture at the preceding strength.
+            Image previous;
+            for (const float strength : {0.0f, 1.0f, flow.stronger}) {
+                const std::string what = std::string(usesHDR ? "16-bit" : "8-bit") + " flow (" +
+                                         std::to_string(flow.x) + ", " + std::to_string(flow.y) + ") over " +
+                                         std::to_string(flow.samples) + " samples, strength " +
+                                         std::to_string(strength);
+                std::uint32_t changed = 0;
                 RaytracingParams params;
                 params.resolution[0] = float(Width);
                 params.resolution[1] = float(Height);
@@ -328,12 +347,19 @@
                         const float u = (float(x) + 0.5f) / float(Width);
                         const float v = (float(y) + 0.5f) / float(Height);
                         const Float4 expected = reference::postProcess(input, flowImage, lumaAverage, params, u, v);
-                        expectTexel(result.at(x, y), expected, tolerance,
-                                    std::string(usesHDR ? "16-bit" : "8-bit") + " flow (" + std::to_string(flow.x) +
-                                        ", " + std::to_string(flow.y) + ") strength " + std::to_string(strength) +
-                                        " at " + at(x, y));
+                        expectTexel(result.at(x, y), expected, tolerance, what + " at " + at(x, y));
+                        if (strength > 0.0f && !nearTexel(result.at(x, y), previous.at(x, y), tolerance)) {
+                            ++changed;
+                        }
                     }
                 }
+                // Samples clamped at the edges and saturated colours may stay as they were.
+                if (strength > 0.0f && flow.blurs) {
+                    EXPECT_GT(changed, Width * Height / 2) << what;
+                } else {
+                    EXPECT_EQ(changed, 0u) << what;
+                }
+                previous = result;
             }
         }
     }
